The carousel prepares its ad pages and its picture pages in two near-identical pieces of code, and the two have drifted apart. A page first made for an ad and later reused for a headline picture stretches that picture instead of filling the page in proportion. Page preparation should exist once, so that a picture looks the same whichever kind of page it lands on.

Both `adPage` and `imagePage` start the same way: they cast the reused view to `pf::ImageView`, make a new one if the cast gives null, and call `removeAllSubviews`. They differ in how a new page is set up. `imagePage` gives it `ScaleAspectFill` and `setClipsToBounds(true)`, while `adPage` leaves it with the defaults. Because `imagePage` does this setup only when it creates a page, a page that `adPage` created passes the cast and keeps its default content mode. The strip's `dequeueReusableItem` takes no identifier and returns any item view that went out of sight, so an ad's page can come back for a picture.

Take a page 320 by 180 and a picture 400 by 400. On a page that `imagePage` created, the picture is scaled to 320 by 320 and cropped to the page. If the page was created by `adPage`, its mode is `ImageView`'s default, `ScaleToFill`, and the same picture is squashed to 320 by 180, unless `UIImageViewExtensions::setImage` changes the mode, which it probably does not. With one shared preparation step, both pages have `ScaleAspectFill` from the moment they are created, and both show the 320 by 320 crop.

I could instead move the two setters in `imagePage` out of the `if`, so that they run on every call. That would cure the stretching but leave the cast, the creation and the clean-up written twice, and that duplication is what let the two setups diverge. A file-local function, `pageWithoutBanner`, removes the cause. It also absorbs `removeAllSubviews`, because taking out the old banner is part of making a page ready. As it needs nothing from the carousel itself, it can sit in the unnamed namespace, and the class declaration stays as it is.

Clearing the picture should not move into the shared function. An ad page needs `setImage({})`, since without a banner it has to stay empty. On a picture page, `UIImageViewExtensions::setImage` replaces the old content anyway, and setting an image directly also drops a remote load in progress. Clearing there could therefore interrupt a load that might otherwise carry on, so the call stays in `adPage`. The picture setup does no harm on an ad page: with a null image the content mode has nothing to place, and `pf::View` always clips children to their parent's rectangle. Old banners are still only taken out of the page and not deleted, because they belong to the ad helper.

A test should pass `adPage`'s result through the reuse pool and then ask for a picture page, checking that the returned view has `ScaleAspectFill` and no subviews. The opposite direction deserves a check too: a picture page reused for an ad should have a null image and hold just the new banner. Calling with nothing to reuse should still yield a new `pf::ImageView` for both kinds of headline.

@@ -40,11 +40,23 @@
 constexpr qreal kDotsRise = 10;
 constexpr qreal kTitleGap = 10;
 
-// Pages take no children but ad banners; those belong to the ad helper.
-void removeAllSubviews(pf::View *page)
-{
+// The reused view if it is an image view, otherwise a new page. Every page is set up to show a
+// picture, whatever it is made for, because the strip may reuse an ad's page for a picture.
+pf::ImageView *pageWithoutBanner(pf::View *reused)
+{
+    // The cast gives null both when there is nothing to reuse and when the reused view is of
+    // another kind; either way a new page is made.
+    auto *page = qobject_cast<pf::ImageView *>(reused);
+    if (!page) {
+        page = new pf::ImageView;
+        page->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
+        page->setClipsToBounds(true);
+    }
+    // Pages take no children but ad banners; those belong to the ad helper, so a banner left from
+    // the page's earlier use is only taken out.
     for (pf::View *subview : page->subviews())
         subview->removeFromSuperview();
+    return page;
 }
 
 // The timer is returned stopped and is deleted with its owner.
@@ -195,15 +207,9 @@
 // Pages are image views: they take no touches, so every tap reaches the strip and selects the page.
 pf::View *JurvanFocusImageView::adPage(pf::View *reused, const std::shared_ptr<JurvanHeadline> &headline)
 {
-    // The cast gives null both when there is nothing to reuse and when the reused view is of
-    // another kind; either way a new page is made.
-    auto *page = qobject_cast<pf::ImageView *>(reused);
-    if (!page)
-        page = new pf::ImageView;
-    // A reused page may still show a picture or hold another headline's banner, so both go before
-    // the new banner is added. Without a banner the page stays empty.
+    pf::ImageView *page = pageWithoutBanner(reused);
+    // A reused page may still show a picture. Without a banner the page stays empty.
     page->setImage({});
-    removeAllSubviews(page);
     if (JurvanAdBannerView *banner = m_adHelper.bannerViewForHeadline(headline))
         page->addSubview(banner);
     return page;
@@ -211,14 +217,7 @@
 
 pf::View *JurvanFocusImageView::imagePage(pf::View *reused, const std::shared_ptr<JurvanHeadline> &headline)
 {
-    auto *page = qobject_cast<pf::ImageView *>(reused);
-    if (!page) {
-        page = new pf::ImageView;
-        page->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
-        page->setClipsToBounds(true);
-    }
-    // Removes a banner left from the page's earlier use, which would otherwise cover the picture.
-    removeAllSubviews(page);
+    pf::ImageView *page = pageWithoutBanner(reused);
     // The size passed is the carousel's, as a page just created has been given no frame here.
     UIImageViewExtensions::setImage(page, headline ? headline->imageId : QString(), bounds().width(),
                                     bounds().height());
